The physics world tests barely cover how a ball is switched off and on. One case disables a ball, but it looks at that ball only after a rebuild, so it would pass even if disabling did nothing. No case sets an angular velocity, checks that a step moves an enabled ball and leaves a disabled one in place, or checks that a disabled ball reports no contacts. Please cover these behaviours, including switching body and sphere separately, asking whether any body is enabled, and placing a ball without disturbing its state. Shots depend on them.

The weakness is easiest to see in the rebuild case. It calls `w.Disable(5)`, then `w.Rebuild(kDensity)`, and only afterwards expects `w.IsEnabled(5)` and the sphere of ball 5 to be enabled. Nothing looks at ball 5 between the two calls. If `Disable` were an empty function, ball 5 would stay enabled all along and both expectations would still hold.

The same case has a second hole. It gives ball 3 a linear velocity of (5, 0, 0) and expects zero after the rebuild, but it never gives the ball any spin. A rebuild that carried angular velocity over to the new body would pass, although the name of the case promises bodies at rest. A leftover spin would alter the next shot without any error.

The header of `CPhysicsWorld` documents the behaviour I want to pin down. `Disable` switches off both body and sphere so that the ball neither moves nor collides until it is enabled again, and `SetPosition` leaves velocity and state untouched. It also declares `DisableBody`, `EnableGeometry` and `AnyBodyEnabled`, whose names state their effect clearly enough to test.

I start with the rebuild case because it needs only a little more. Ball 3 also gets an angular velocity of (0, 0, 2), and ball 6 has only its body disabled, next to ball 5, which is fully disabled. After the rebuild I expect zero angular velocity for ball 3 and then loop over every ball, checking body and sphere. The loop includes ball 5, so the two checks it replaces lose nothing, and a failure names the ball.

The construction case gets the matching checks. Its loop already reads position, mass and rotation for each ball, so it is the natural place to expect an enabled body, an enabled sphere and zero linear and angular velocity. A new world and a rebuilt one are then held to the same starting state.

For the switches themselves I write one case that takes ball 5 through the combinations. After `Disable` both parts are off. After `EnableGeometry` the sphere is on while `IsEnabled` stays false. I then disable the ball again before calling `Enable`, because otherwise the sphere would already be on and the case would not show that `Enable` restores it. `DisableBody` comes last and must leave the sphere on. Balls 4 and 6 are checked at the end, so an index mistake that reaches a neighbour is caught.

The engine reports the state of a sphere as an int from `dGeomIsEnabled`, and the new cases ask for it often. I put that question into a small helper, `sphereIsEnabled`, near the top. An alternative is to check only `IsEnabled` everywhere, but that would miss a ball whose body is back while its sphere is still off, and such a ball would roll through everything.

`AnyBodyEnabled` is best tested at its boundary. I disable the bodies one at a time and expect true before each call, so the last true answer comes when only ball 15, the cue ball, is still on. After that the answer must be false. I use `DisableBody` instead of `Disable` so that all spheres remain enabled, which means an implementation that looked at spheres would fail. Enabling the cue ball must then turn the answer back to true.

Placement gets its own case. Ball 3 has a linear velocity of (5, -1, 0) and an angular velocity of (0, 0, 2) when it is moved, and both must read back unchanged. Ball 4 is disabled and then moved to (-4.5, 2.25, 1). It must arrive there with body and sphere still off. This matters because a placement that woke a ball would put it back into play unasked.

For movement I give balls 3 and 4 the same velocity of 4 along y, disable ball 4 and take one step. Ball 4 starts at (0, 0, 1), since the rest placement is 2.5 * 4 - 10 in x, and it must still be exactly there. For ball 3 I only require that y is greater than zero. An exact distance would tie the case to the engine's integration and any damping, which is not what it is about. Once ball 4 is enabled and given the velocity again, the next step must move it too. I set the velocity again because I do not want to assume whether disabling preserves it.

The collision side already has a good arrangement in the case that separates cushion and ball contacts from the bed. Ball 0 is pressed into the right rail, balls 1 and 2 are 1.95 apart with a radius of 1 each, and the cue ball is moved away from its rest spot inside the rail. I move those placements into `pressBallsTogether` so that the new case uses the same geometry. The existing case keeps its positions and all its expectations.

In the new collision case I disable balls 0 and 2 before the pass. With both enabled, this arrangement gives cushion contacts for ball 0 and one contact between balls 1 and 2. With them disabled, both recorder lists must be empty. Disabling ball 2 but not ball 1 is deliberate, because one disabled partner must be enough to silence the pair. The second half enables both balls and expects the contacts back, which rules out a pass that reports nothing for some unrelated reason.

Between those two passes I call `Step`, since that is how the world drops its contact joints. A step can shift ball 1 slightly, so I place the balls again before the second pass instead of relying on how far it moved. The second pass uses a fresh recorder, so its contacts cannot be confused with those of the first.

I leave one question out on purpose: whether a ball with only its body off still reports contacts. It probably does, because auto-disable is switched on and resting balls must still be hit, but the contact callback would have to be checked before a test fixes that. The remaining checks follow from the documented behaviour and the geometry already in use, so they should pass without any change to the world itself.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kDensity = 0.7;
+
+// The sphere of a ball has a switch of its own, apart from that of its body.
+bool sphereIsEnabled(const CPhysicsWorld& w, int ball) {
+    return dGeomIsEnabled(w.Sphere(ball)) != 0;
+}
 
 TEST(PhysicsWorld, SpacesHoldTheirBoxesAndTheBallsSitInTheTopSpace) {
     const CPhysicsWorld w(CTableLayout(), kDensity);
@@ -43,6 +48,10 @@
         EXPECT_NEAR(w.BallMass(i), 0.7 * 4.0 / 3.0 * std::numbers::pi, 1e-12);
         EXPECT_EQ(reinterpret_cast<intptr_t>(dBodyGetData(w.Body(i))), i);
         EXPECT_EQ(dBodyGetFiniteRotationMode(w.Body(i)), 1);
+        EXPECT_TRUE(w.IsEnabled(i));
+        EXPECT_TRUE(sphereIsEnabled(w, i));
+        EXPECT_EQ(w.LinearVelocity(i), Vec3{});
+        EXPECT_EQ(w.AngularVelocity(i), Vec3{});
         for (std::size_t k = 0; k < 12; ++k)
             EXPECT_NEAR(w.Rotation(i)[k], startOrientation()[k], 1e-12);
     }
@@ -58,15 +67,80 @@
     w.SetPosition(3, 4.5, -2.25, 1.0);
     w.SetRotation(3, turned);
     w.SetLinearVelocity(3, {5, 0, 0});
+    w.SetAngularVelocity(3, {0, 0, 2});
     w.Disable(5);
+    w.DisableBody(6);
     w.Rebuild(kDensity);
     EXPECT_EQ(w.Position(3), (Vec3{4.5, -2.25, 1.0}));
     for (std::size_t k = 0; k < 12; ++k)
         EXPECT_NEAR(w.Rotation(3)[k], turned[k], 1e-12);
     EXPECT_EQ(w.LinearVelocity(3), Vec3{});
+    EXPECT_EQ(w.AngularVelocity(3), Vec3{});
+    for (int i = 0; i < kBallCount; ++i) {
+        EXPECT_TRUE(w.IsEnabled(i)) << "ball " << i;
+        EXPECT_TRUE(sphereIsEnabled(w, i)) << "ball " << i;
+    }
+    EXPECT_EQ(dSpaceGetNumGeoms(w.TopSpace()), kSubSpaceCount + kBallCount);
+}
+
+TEST(PhysicsWorld, PlacingABallKeepsItsVelocityAndItsSwitches) {
+    CPhysicsWorld w(CTableLayout(), kDensity);
+    w.SetLinearVelocity(3, {5, -1, 0});
+    w.SetAngularVelocity(3, {0, 0, 2});
+    w.Disable(4);
+    w.SetPosition(3, 4.5, -2.25, 1.0);
+    w.SetPosition(4, -4.5, 2.25, 1.0);
+    EXPECT_EQ(w.LinearVelocity(3), (Vec3{5, -1, 0}));
+    EXPECT_EQ(w.AngularVelocity(3), (Vec3{0, 0, 2}));
+    EXPECT_EQ(w.Position(4), (Vec3{-4.5, 2.25, 1.0}));
+    EXPECT_FALSE(w.IsEnabled(4));
+    EXPECT_FALSE(sphereIsEnabled(w, 4));
+}
+
+TEST(PhysicsWorld, BodyAndSphereSwitchTogetherOrApart) {
+    CPhysicsWorld w(CTableLayout(), kDensity);
+    w.Disable(5);
+    EXPECT_FALSE(w.IsEnabled(5));
+    EXPECT_FALSE(sphereIsEnabled(w, 5));
+    w.EnableGeometry(5); // the sphere alone
+    EXPECT_FALSE(w.IsEnabled(5));
+    EXPECT_TRUE(sphereIsEnabled(w, 5));
+    w.Disable(5);
+    w.Enable(5); // both at once
     EXPECT_TRUE(w.IsEnabled(5));
-    EXPECT_TRUE(dGeomIsEnabled(w.Sphere(5)));
-    EXPECT_EQ(dSpaceGetNumGeoms(w.TopSpace()), kSubSpaceCount + kBallCount);
+    EXPECT_TRUE(sphereIsEnabled(w, 5));
+    w.DisableBody(5); // the body alone
+    EXPECT_FALSE(w.IsEnabled(5));
+    EXPECT_TRUE(sphereIsEnabled(w, 5));
+    for (int neighbour : {4, 6}) {
+        EXPECT_TRUE(w.IsEnabled(neighbour));
+        EXPECT_TRUE(sphereIsEnabled(w, neighbour));
+    }
+}
+
+TEST(PhysicsWorld, SomeBodyIsEnabledUntilTheLastOneIsSwitchedOff) {
+    CPhysicsWorld w(CTableLayout(), kDensity);
+    for (int i = 0; i < kBallCount; ++i) {
+        EXPECT_TRUE(w.AnyBodyEnabled()) << "before ball " << i;
+        w.DisableBody(i);
+    }
+    EXPECT_FALSE(w.AnyBodyEnabled()); // though every sphere is still on
+    w.Enable(kCueBall);
+    EXPECT_TRUE(w.AnyBodyEnabled());
+}
+
+TEST(PhysicsWorld, AStepMovesAnEnabledBallButNotADisabledOne) {
+    CPhysicsWorld w(CTableLayout(), kDensity);
+    w.SetLinearVelocity(3, {0, 4, 0});
+    w.SetLinearVelocity(4, {0, 4, 0});
+    w.Disable(4);
+    w.Step();
+    EXPECT_GT(w.Position(3).y, 0.0);
+    EXPECT_EQ(w.Position(4), (Vec3{0, 0, 1}));
+    w.Enable(4);
+    w.SetLinearVelocity(4, {0, 4, 0});
+    w.Step();
+    EXPECT_GT(w.Position(4).y, 0.0);
 }
 
 TEST(PhysicsWorld, DensityTakesEffectAtTheNextRebuild) {
@@ -90,13 +164,17 @@
     void OnBallContact(int a, int b) override { balls.emplace_back(a, b); }
 };
 
-TEST(PhysicsWorld, CollisionPassReportsCushionAndBallContactsButNotTheBed) {
-    CPhysicsWorld w(CTableLayout(), kDensity);
+// Ball 0 pressed into the right rail's first layer, balls 1 and 2 touching.
+void pressBallsTogether(CPhysicsWorld& w) {
     w.SetPosition(kCueBall, 0, -20, 1); // its rest spot lies inside the right rail
-    // Ball 0 pressed into the right rail's first layer, balls 1 and 2 touching.
     w.SetPosition(0, 25.4, 5.65, 1);
     w.SetPosition(1, 0, 5.65, 1);
     w.SetPosition(2, 1.95, 5.65, 1);
+}
+
+TEST(PhysicsWorld, CollisionPassReportsCushionAndBallContactsButNotTheBed) {
+    CPhysicsWorld w(CTableLayout(), kDensity);
+    pressBallsTogether(w);
     Recorder r;
     w.Collide(r);
     ASSERT_FALSE(r.cushions.empty());
@@ -106,6 +184,25 @@
     EXPECT_EQ(std::min(r.balls[0].first, r.balls[0].second), 1);
     EXPECT_EQ(std::max(r.balls[0].first, r.balls[0].second), 2);
     w.Step(); // the contact joints are dropped after the step
+}
+
+TEST(PhysicsWorld, ADisabledBallReportsNoContactsUntilItIsEnabledAgain) {
+    CPhysicsWorld w(CTableLayout(), kDensity);
+    pressBallsTogether(w);
+    w.Disable(0);
+    w.Disable(2); // ball 1 stays on: one disabled partner silences the pair
+    Recorder off;
+    w.Collide(off);
+    EXPECT_TRUE(off.cushions.empty());
+    EXPECT_TRUE(off.balls.empty());
+    w.Step();
+    w.Enable(0);
+    w.Enable(2);
+    pressBallsTogether(w); // the step may have shifted ball 1
+    Recorder on;
+    w.Collide(on);
+    EXPECT_FALSE(on.cushions.empty());
+    EXPECT_EQ(on.balls.size(), 1u);
 }
 
 TEST(PhysicsWorld, ABallBehindTheSubSpacesInThePairWalkStillMeetsTheBoxes) {
